Two of the brake pressure frame tests do not check what they promise. `FirstDrawClearsBothValuesOnce` still passes if the gauge clears its needle values at later draws too. `ValuesSurviveAKillAndAnotherInstall` still passes if the first draw after the second install wipes them. Both compare values computed before the draw that could do the damage. Both also say little about the right needle: its first step from the written 9, its later outside write and its survival of a kill go unchecked. Make both tests fail on such clearing, for both needles, with no existing check dropped.

The host updates the elements before it draws, and the comment above `FirstDrawClearsBothValuesOnce` says so. `Flown::value` returns the result of an element's update, so it is fixed before the draw of the same cycle runs. Clearing happens in the draw. A check on `dial.fly().value(LEFT_NEEDLE)` therefore says nothing about what the draw of that cycle did to the published value.

In `FirstDrawClearsBothValuesOnce` the first half is sound, because it reads `ndlslowl` and `ndlslowr` from the registry after the first cycle and expects 0. The second half is meant to prove the word "Once", but it only looks at update results. The test writes 5000 to `ndlslowl`, releases the brake and expects 4500. The write falls between two cycles, so the update uses it before any draw can clear it.

Take a gauge that wrongly clears both values at each draw. Under the present lines the first update shows 386 and the registry then holds 0 twice, as expected. The second update starts from 0 and shows 380 and 1638, as expected. The third starts from the written 5000 and shows 4500, as expected. The test passes although the gauge does exactly what its name rules out.

`ValuesSurviveAKillAndAnotherInstall` has the same fault in a more plausible form. Its comment says that the first draw has been done, so the next install must not bring the clearing back. A gauge that resets its first-draw state on install would break that. It would still hold 722 after `initialize`, and its next update would still show 1029. Only the draw after that update would set the value to 0, and the test ends before anything reads it.

The fixture's `step()` already does the right thing: it flies one update and compares each needle's value with the published one once the cycle is over. The frame tests cannot use it, because they are plain `TEST`s and the fixture's constructor flies the first cycle, which is the very cycle `FirstDrawClearsBothValuesOnce` has to watch. So I turn that body into a free function, `kept_step`, which takes the dial, and let the fixture's `step()` call it. The fixture's `named` exists for that comparison, so it becomes the free function `published`.

I could instead add one registry read after each `fly()` in the two tests. That closes the gap as well, but it repeats the comparison the fixture already has, and a later test could forget it just as easily. With a single function the reason for the comparison is written down once, next to the code. The existing failure messages stay as they are, so the fixture's tests check the same things as before.

With `kept_step` in place, the gauge that clears at each draw fails at the second step: the left needle shows 380 while `ndlslowl` holds 0, and the right needle shows 1638 while `ndlslowr` holds 0. For the reinstalled gauge, the step to 1029 is followed by a published 0, which fails at once. I also take one more step there. Kept values lead from 1029 to 1306, whereas cleared ones would start again at 380, so the failure also shows how the needle would move.

The very first cycle must not go through `kept_step`. There the published value is supposed to differ from the shown one: 386 on the needle, 0 in the registry. That cycle keeps its plain `dial.fly()` and its two explicit reads of 0.

The right needle deserves the same attention, since the test name says both values. The test writes 9 to `ndlslowr` but never looks at the step that follows. The second step shows 1638, which is a tenth of 16384 truncated, so the target for an indication of 20000 is 16384. From 9 the step adds 1637.5, which gives 1646.5 and truncates to 1646. That differs from the 1638 of a step from 0, so the check shows that the written value is really used.

For the later outside write on the right I choose 6005 and set the indication to 0. A tenth less is 5404.5, so the needle shows 5404. I avoid a value that lands exactly on an integer, because there the result after truncation could depend on how the gauge orders its floating-point operations. The left needle keeps its 5000 and 4500, which the present test already expects.

In the reinstall test the right needle has no indication set, so there is probably nothing but 0 to preserve. With `BRAKE_INDICATION` at 20000 it reaches 3112 after the three cycles, the first of which is cleared. After the kill both names have to be gone from the registry, and after the install both have to be back with their old values. The next steps are then 4439 and 5633: 3112 plus 1327.2, and 4439 plus 1194.5, each truncated. The left needle's 1306 is likewise 1029 plus 277.1.

All of this rests on the gauge clearing once for as long as it stays loaded, which is what the comments of both tests already state. I keep the two asserts before the kill fatal, because later figures mean nothing if the starting values are wrong. I also extend the comments so that they say what later draws must leave alone. The helpers sit inside the test file's own code and the gauge itself is untouched, so nothing outside these tests is affected.

@@ -21,20 +21,31 @@
     double left, right;  // needle values of one update
 };
 
+// A needle's published value, as the latest draw left it.
+double published(AirframeGauge& dial, const char* name)
+{
+    return dial.host().named().read(name).value();
+}
+
+// One update: both needles' values, checked against the published ones.
+// The host draws after it updates, so a draw that clears a value shows
+// here; the needles' values alone are from before that draw.
+Step kept_step(AirframeGauge& dial)
+{
+    const Flown flown = dial.fly();
+    const Step values{flown.value(LEFT_NEEDLE), flown.value(RIGHT_NEEDLE)};
+    EXPECT_EQ(values.left, published(dial, "ndlslowl")) << "the left needle shows its published value";
+    EXPECT_EQ(values.right, published(dial, "ndlslowr")) << "the right needle shows its published value";
+    return values;
+}
+
 // Started and past the first draw, which clears both needle values.
 class BrakePressureNeedles : public ::testing::Test {
 protected:
     BrakePressureNeedles() : dial("brake_pressure") { dial.fly(); }
 
-    // One update: both needles' values, checked against the published ones.
-    Step step()
-    {
-        Flown flown = dial.fly();
-        const Step values{flown.value(LEFT_NEEDLE), flown.value(RIGHT_NEEDLE)};
-        EXPECT_EQ(values.left, named("ndlslowl")) << "the left needle shows its published value";
-        EXPECT_EQ(values.right, named("ndlslowr")) << "the right needle shows its published value";
-        return values;
-    }
+    // One update of the fixture's dial, whose draw must keep both values.
+    Step step() { return kept_step(dial); }
 
     // One needle's values over the next updates.
     std::vector<double> values(double Step::*needle, int updates)
@@ -45,7 +56,6 @@
         return seen;
     }
 
-    double named(const char* name) { return dial.host().named().read(name).value(); }
     void write(const char* name, std::uint32_t value) { ASSERT_TRUE(dial.host().write_named(name, value)); }
 
     AirframeGauge dial;
@@ -86,7 +96,8 @@
 
 // The host updates the elements before it draws: the first update's step
 // is undone by the first draw, and outside writes before it are cleared
-// too. After that the values are the needles' own.
+// too. After that the values are the needles' own: the later draws leave
+// them as the update made them, also when it started from an outside write.
 TEST(BrakePressureFrame, FirstDrawClearsBothValuesOnce)
 {
     AirframeGauge dial("brake_pressure", {{LEFT_BRAKE, 100}, {BRAKE_INDICATION, 20000}});
@@ -95,32 +106,47 @@
     host.write_named("ndlslowr", 9);
     Flown first = dial.fly();
     EXPECT_EQ(first.value(LEFT_NEEDLE), 386) << "the first step starts from the written 7";
+    EXPECT_EQ(first.value(RIGHT_NEEDLE), 1646) << "the first step starts from the written 9";
     EXPECT_EQ(host.named().read("ndlslowl"), 0u);
     EXPECT_EQ(host.named().read("ndlslowr"), 0u);
 
-    Flown second = dial.fly();
-    EXPECT_EQ(second.value(LEFT_NEEDLE), 380);
-    EXPECT_EQ(second.value(RIGHT_NEEDLE), 1638);
+    const Step second = kept_step(dial);
+    EXPECT_EQ(second.left, 380);
+    EXPECT_EQ(second.right, 1638);
     host.write_named("ndlslowl", 5000);
-    host.set_token(LEFT_BRAKE, 0);
-    EXPECT_EQ(dial.fly().value(LEFT_NEEDLE), 4500) << "a later outside write is not cleared";
+    host.write_named("ndlslowr", 6005);
+    dial.set({{LEFT_BRAKE, 0}, {BRAKE_INDICATION, 0}});
+    const Step later = kept_step(dial);
+    EXPECT_EQ(later.left, 4500) << "a later outside write is not cleared";
+    EXPECT_EQ(later.right, 5404) << "a later outside write is not cleared";
 }
 
 // Killed and installed again without unloading, the gauge keeps its values:
-// the first draw has been done.
+// the first draw has been done, and the draws after the second install
+// clear nothing.
 TEST(BrakePressureFrame, ValuesSurviveAKillAndAnotherInstall)
 {
-    AirframeGauge dial("brake_pressure", {{LEFT_BRAKE, 100}});
+    AirframeGauge dial("brake_pressure", {{LEFT_BRAKE, 100}, {BRAKE_INDICATION, 20000}});
     dial.fly(3);
     sim::Host& host = dial.host();
     const std::uint32_t left = host.named().read("ndlslowl").value();
+    const std::uint32_t right = host.named().read("ndlslowr").value();
     ASSERT_EQ(left, 722u);
+    ASSERT_EQ(right, 3112u);
     host.kill(dial.gauge());
     EXPECT_FALSE(host.named().read("ndlslowl").has_value());
+    EXPECT_FALSE(host.named().read("ndlslowr").has_value());
     host.install(dial.gauge());
     host.initialize(dial.gauge());
     EXPECT_EQ(host.named().read("ndlslowl"), left);
-    EXPECT_EQ(dial.fly().value(LEFT_NEEDLE), 1029);
+    EXPECT_EQ(host.named().read("ndlslowr"), right);
+
+    const Step next = kept_step(dial);
+    EXPECT_EQ(next.left, 1029);
+    EXPECT_EQ(next.right, 4439);
+    const Step after = kept_step(dial);
+    EXPECT_EQ(after.left, 1306) << "the draw after the second install cleared nothing";
+    EXPECT_EQ(after.right, 5633) << "the draw after the second install cleared nothing";
 }
 
 // ---------------------------------------------------------------- needles
